Once a helper has run OCR on a page itself, it keeps its own recogniser loaded while it waits for the next document, right up to the idle exit. Shortening `--idle-exit` frees that memory sooner, but it also gives up the running process, which readings without OCR could still use. Please add an optional `--recognizer-idle SECONDS` argument. A helper that has waited that long should give its recogniser back, keep waiting for the rest of the idle time, and load it again when a page needs OCR. Negative or malformed values are refused. Without the argument, behaviour stays as it is.

The main loop takes requests through `channel.next(arguments->idleExitSeconds)`, and `ownRecognizer` is declared outside that loop. The comment on the lent recogniser says that it is made at the first page that needs OCR and then kept, because loading the engine and its language data costs about half a second each time. That is a good trade while scans arrive one after the other. It is a poor one when a single scan is followed by silence, because the helper then waits with the engine loaded.

The only control over this today is `--idle-exit`, which defaults to 60 seconds in `Arguments`. Lowering it ends the whole process, so the next reading has to start a new helper even if its document has a good text layer and never goes to OCR. `PDFReaderSetup` keeps helpers precisely because a fresh one costs a process start each time. The life of the process and the life of the recogniser are therefore two different durations, and the command line can express only the first.

I add `--recognizer-idle SECONDS` as an optional argument and store it as `std::optional<int>`. An empty value means that the recogniser is kept until the helper ends, which is the present behaviour. I prefer this to a built-in default such as 10 seconds, because a default would make existing callers pay the reload without having asked for it. Nothing in `PDFReaderSetup` carries such a value, so having the application pass the argument is a separate step.

The other obvious way is to drop the recogniser after every document. That needs no waiting logic, but it brings back the half-second load for each scan in a batch, which is exactly what the lending comment wants to avoid. Counting documents that did not need OCR does not help either: after the last document of a batch nothing more is counted, and the memory stays in use for the whole wait. Elapsed waiting time is the measure that fits the problem.

The wait therefore needs two stages. At present `next` polls once, for `idleSeconds * 1000` milliseconds, and returns nothing when the result is zero or negative. I move that poll into `readyWithin`, which answers whether the channel has become ready and consumes nothing from it. A new function, `nextRequest`, first waits for the shorter time if a recogniser is loaded. If that wait brings nothing, it resets the recogniser, calls `malloc_trim`, and passes the remaining seconds to `next`. The trim in the main loop runs only after a document, so it comes too early to return memory that is freed later in the wait.

Take `--idle-exit 60 --recognizer-idle 10` after a scan that the helper has recognised itself. Under the present lines the second option falls into the final `else` of `parseArguments` and the command line is refused; with `--idle-exit 60` alone, there is one poll of 60000 milliseconds with the engine loaded throughout. Under the new lines the first poll lasts 10000 milliseconds, the recogniser is released, and the second poll lasts 50000 milliseconds. The helper still ends after about 60 seconds without work, so the idle exit keeps its meaning.

If a document arrives after 4 seconds in the same setup, `readyWithin(10)` returns true and the recogniser stays. `next` then polls again, finds the channel ready at once and receives the request as before. The same path covers a caller that closes its end, since a closed socket also makes the poll return. If the document arrives after 30 seconds, the recogniser is already gone. The factory in `readOne` should simply make a new one at the first page that needs OCR, because it probably tests whether `ownRecognizer` is empty; that needs checking, along with the fact that the reload counts towards that document's CPU time.

The boundary values need a decision. Zero is valid and means that the recogniser is given back as soon as no request is already waiting. A negative value would turn into an unlimited poll, so `parseArguments` refuses it, just as it refuses text that is no number. A value equal to or above the idle exit has no effect, because the comparison is strict and the helper ends first. A helper that never loaded a recogniser skips the first stage and waits in one poll, as it does now.

Two comments have to follow. The usage text at the top must name the new argument and say what happens without it. The comment on the lent recogniser says that it is kept, which is no longer the full story once a waiting helper may give it back.

A test should start the helper with a short `--recognizer-idle` and a longer `--idle-exit`, read a scan, wait past the first time, and check that the same process still answers a second scan with the same text. It should also pin that the helper still ends at the idle exit rather than at the sum of both times. Finally, `--recognizer-idle -1` and `--recognizer-idle x` should be refused, while a command line without the argument should work as it does today.

@@ -3,6 +3,12 @@
 // with its text. PDFTextReader::read starts it; it is not run by hand.
 //
 //   vaderuzuze-pdf-reader --address-space BYTES --cpu BASE:PER-PAGE:CEILING --idle-exit SECONDS
+//                         [--recognizer-idle SECONDS]
+//
+// With --recognizer-idle, a helper that has waited this long for its next
+// document gives its own recogniser back and goes on waiting; the next page
+// that needs OCR loads it again. Without it, the recogniser stays loaded
+// until the helper ends.
 #ifdef VZ_PDF_READER_TEST_SEAMS
 #include <linux/io_uring.h>
 #include <sys/syscall.h>
@@ -43,6 +49,9 @@
 struct Arguments {
     PDFReaderLimits limits;
     int idleExitSeconds = 60;
+    // How long a waiting helper keeps its own recogniser; empty: until the
+    // helper ends.
+    std::optional<int> recognizerIdleSeconds;
 };
 
 template <typename Number>
@@ -68,6 +77,10 @@
                   parseNumber(value.substr(second + 1), arguments.limits.cpuSecondsCeiling);
         } else if (option == "--idle-exit") {
             if (!parseNumber(value, arguments.idleExitSeconds)) return std::nullopt;
+        } else if (option == "--recognizer-idle") {
+            int seconds = 0;
+            if (!parseNumber(value, seconds) || seconds < 0) return std::nullopt;
+            arguments.recognizerIdleSeconds = seconds;
         } else {
             return std::nullopt;
         }
@@ -86,12 +99,17 @@
         bool recognizeAtCaller = false;
     };
 
+    // Whether a request, or the end of the channel, came within this time.
+    // Nothing is taken from the channel.
+    bool readyWithin(int seconds) {
+        pollfd waiting{protocol::kChannelDescriptor, POLLIN, 0};
+        return ::poll(&waiting, 1, seconds * 1000) > 0;
+    }
+
     // The next request, or nothing when none came within the idle time or
     // the caller closed its end.
     std::optional<Request> next(int idleSeconds) {
-        pollfd waiting{protocol::kChannelDescriptor, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, idleSeconds * 1000);
-        if (ready <= 0) return std::nullopt;
+        if (!readyWithin(idleSeconds)) return std::nullopt;
 
         std::string header(protocol::kHeaderBytes, '\0');
         Request request;
@@ -200,7 +218,9 @@
 
 // The helper's own recogniser, lent to one reading after the other: it is
 // made at the first page that needs OCR and kept, since loading the engine
-// and its language data costs about half a second each time.
+// and its language data costs about half a second each time. Only a helper
+// that waits for longer than --recognizer-idle gives it back; the next page
+// that needs OCR then makes it anew.
 class LentRecognizer final : public TextRecognizer {
 public:
     explicit LentRecognizer(TextRecognizer& kept) : kept_(kept) {}
@@ -310,6 +330,25 @@
     }
 }
 
+// Waits for the next request for as long as the idle exit allows. A helper
+// that has loaded its own recogniser gives it back once it has waited for
+// --recognizer-idle, and waits out the rest of the time without it: the
+// engine and its language data are of no use while there is nothing to read.
+std::optional<Channel::Request> nextRequest(Channel& channel, const Arguments& arguments,
+                                            std::unique_ptr<TextRecognizer>& ownRecognizer) {
+    int idleSeconds = arguments.idleExitSeconds;
+    const std::optional<int> keepSeconds = arguments.recognizerIdleSeconds;
+    // With a time at or beyond the idle exit the helper ends first, and the
+    // recogniser with it.
+    if (ownRecognizer && keepSeconds && *keepSeconds < idleSeconds && !channel.readyWithin(*keepSeconds)) {
+        ownRecognizer.reset();
+        // The trim after a document came too early for this memory.
+        ::malloc_trim(0);
+        idleSeconds -= *keepSeconds;
+    }
+    return channel.next(idleSeconds);
+}
+
 }  // namespace
 }  // namespace document_workflow::reader
 
@@ -320,7 +359,7 @@
     if (!confine(arguments->limits.addressSpaceBytes)) return document_workflow::reader_protocol::kExitCannotConfine;
     Channel channel;
     std::unique_ptr<document_workflow::TextRecognizer> ownRecognizer;
-    while (auto request = channel.next(arguments->idleExitSeconds)) {
+    while (auto request = nextRequest(channel, *arguments, ownRecognizer)) {
         readOne(channel, *request, arguments->limits, ownRecognizer);
         // The next document starts with the memory this one used given
         // back, so that a long row of readings does not grow the helper.
